When a change fails after the logbook file is already written, put() writes the earlier document back but ignores whether that worked. If the disk refuses, the user gets the ordinary failure text, the file holds the change anyway, and the history may still show the earlier version. The same goes for measured values that cannot be given back.

In these cases the message should say truthfully what stayed changed and why. The program should go on from what the logbook file really holds, and the earlier logbook should be kept as a permanent copy where possible. Failures that are fully taken back should keep today's texts.

put() writes two files in sequence, the logbook and the measured values beside it, and then asks the care whether the window holds what was written. If a later stage fails, put() compensates by writing the earlier bytes back. The weakness is in that compensation: WholeFile::write() returns a clause that says why a file was not written, and both places that restore `before` drop it. The second place also drops what putBeside(besideBefore) answers. A refused restoration therefore looks exactly like a successful one.

A refusal there is quite plausible, because a restoration only happens when something is already wrong. The disk that rejected the measured file, or that could not give back the logbook, is the same disk that is asked to accept `before`. WholeFile::write() promises that a file holds the new bytes or is left untouched, so after a refused restoration I can assume that the logbook file still holds `document`.

Take a change that alters both files. The logbook write succeeds, putBeside(beside) answers "permission denied", and writing `before` then answers "no space left on device". Under the present lines the second clause vanishes, forgetStep() runs, and the user gets measuredNotWritten("permission denied"). That text probably says that nothing was changed, as its neighbour at the end of put() does. Yet the file holds `document`, while the history has not been told and its present version is still `before`.

The second example is a document that is written but that takeWritten(document) does not accept. If writing `before` answers "no space left on device", the present lines still hand `before` to the care and restart the history with it. They return "Nothing was changed: the logbook file cannot be written: it cannot be read back", followed by the advice to try again. The history then shows a version that the file does not hold, although the class is built on the file being the truth.

With the new lines, the first example answers "The change has failed halfway: the measured values cannot be written: permission denied." It then names the logbook file, says that it holds the change all the same, and gives "no space left on device" as the reason why the earlier version cannot be put back. The last sentence says whether that earlier version is among the copies. The second example gets the same frame, with "the logbook file cannot be read back" as its failure.

The earlier document deserves more than a message, because at that moment it may exist only in memory. Backups::ensure() is declared in a header that this class already includes, and it does what is needed: one of the copies is this whole logbook, and with `forGood` it is never thinned out. It probably finds an existing copy in most cases, so even a full disk need not defeat it. If it does fail, its clause goes into the text, so that nobody relies on a copy that is not there.

I considered keeping the earlier version only as an undo step. That would be weaker on its own, since undoing writes to the very file that has just refused the same bytes, and the steps last no longer than the session. I also considered retrying the write in a loop, but that blocks the window and guesses at the cause. A permanent copy survives both the refusal and the end of the program.

The two failures leave different states, so what follows differs. When only the measured file was refused, the window has not been asked to read `document` yet. I therefore let the care read and take it. If it does, its written() signal adds the version to the history like any other, and the measured values, which still fit the earlier document, can follow from there. If the care does not take it, versionOfOthers(document) starts the history from what the file holds.

When the window has already refused `document`, I call versionOfOthers(document) directly and do not ask the care a second time. The measured values on the disk already belong to that document, so letting them follow once more from `before` could drop entries that are right. versionOfOthers() calls forgetFollowing(), reads the measured values anew and restarts the history, which is exactly what this state needs. Its comments speak only of another program, so they have to mention this use as well.

For the same reason, the earlier measured values must not be restored once the logbook itself could not be. Today putBeside(besideBefore) runs whatever became of the logbook, which can leave a changed logbook beside values for the earlier one. Returning before that call keeps the two files in agreement. They are then both from the change, and the message says so for the logbook, which is the file that matters to the user.

There is also the half case: the logbook goes back, but the measured values do not. The care, the history and the listeners should then see `before` as they do now, since that is what the logbook file holds. Only the returned text differs. It says that the logbook is as it was, that the measured values have changed all the same, and why they cannot be put back, and it names the file that should be made writable.

That answer needs one precaution. Today putBeside(besideBefore) is called even when `beside` equals `besideBefore`, so nothing was written beside the logbook. While its answer is ignored, that is harmless. Once it is reported, a measured file that must be left alone, such as one from a later version of the program, could produce a complaint about values that never changed. So I skip the call when the bytes are equal, because there is nothing to give back.

A first write that fails still falls through to the final text, and a restoration that succeeds completely still returns the same sentence as before. Callers such as the flight and import dialogs get a QString that is non-empty in the same situations as today, so their handling does not change. forgetStep() still runs before any version is announced. It probably clears the kept catalogue too, so no listener should receive marks for measured values that were never written.

A test should make the measured file unwritable and then have the logbook's restoration refused. It should check that the text carries both clauses, that catalogue() matches the file, and that a kept copy holds the earlier document. A second test should refuse only the measured restoration after a failed read-back, and expect the earlier catalogue with the new text. A third should confirm that a fully restored failure keeps its present wording. The order of refusals probably needs some care to arrange, since both logbook writes go to the same path.

@@ -6,6 +6,7 @@
 #include "host/window/questions.h"
 #include "host/window/savecare.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <utility>
@@ -34,6 +35,42 @@
     // The watch is given only the problem text of a load; the loaded values themselves are dropped
     // here.
     return MeasuredFile::load(bytes).problem;
+}
+
+/** Sees to it that a version which has lost its place in the logbook file is among the copies.
+ * @return what became of it, in a whole sentence. */
+QString keptAsCopy(const StorageFolder &folder, const QByteArray &document)
+{
+    // For good, because nothing else may hold this version any more: such a copy is never thinned
+    // out.
+    const QString problem = Backups::ensure(folder, document, QDateTime::currentDateTimeUtc(), true);
+    if (problem.isEmpty())
+        return OpenLogbook::tr("That version is among the copies of the logbook, and can be restored from "
+                               "there.");
+    return OpenLogbook::tr("There is no copy of that version, either: %1.").arg(problem);
+}
+
+/**
+ * A change has failed, and the logbook file holds it all the same. Keeps a copy of the version before.
+ *
+ * @param failure why the change has failed, a clause.
+ * @param refusal why the version before cannot be written, a clause.
+ */
+QString changeStays(const StorageFolder &folder, const QByteArray &before, const QString &failure,
+                    const QString &refusal)
+{
+    return OpenLogbook::tr("The change has failed halfway: %1. “%2” holds it all the same, because the "
+                           "version before it cannot be put back: %3. %4")
+        .arg(failure, folder.dataFile(), refusal, keptAsCopy(folder, before));
+}
+
+/** A change could not be read back; the logbook was given back, the measured values were not. */
+QString measuredStay(const StorageFolder &folder, const QString &refusal)
+{
+    return OpenLogbook::tr("The logbook is as it was before, because the change cannot be read back. The "
+                           "measured values beside it have changed all the same, and cannot be put back: "
+                           "%1. See that “%2” can be written.")
+        .arg(refusal, folder.measuredFile());
 }
 
 // Returned when the file no longer holds the history's present version, or when another version
@@ -260,8 +297,9 @@
     return !m_capturing && m_care->isInOrder() && (reading.isMissing || isSame);
 }
 
-/** Writes a document in the place of the present version, and what belongs beside it. What was there stays if
- * either fails. */
+/** Writes a document in the place of the present version, and what belongs beside it. What was there is given
+ * back if either fails. Where the disk refuses that, too, the answer says what has stayed changed, and the
+ * history goes on from what the logbook file holds. */
 QString OpenLogbook::put(const QByteArray &document, const QByteArray &beside, Progress &progress)
 {
     // After commit() the answer of the later step is not looked at, so a write is never left
@@ -277,9 +315,19 @@
     if (problem.isEmpty() && beside != besideBefore) {
         const QString reason = putBeside(beside);
         if (!reason.isEmpty()) {
-            WholeFile::write(m_folder.dataFileTarget(), before);
+            const QString refusal = WholeFile::write(m_folder.dataFileTarget(), before);
             forgetStep();
-            return measuredNotWritten(reason);
+            if (refusal.isEmpty())
+                return measuredNotWritten(reason);
+            const QString told = changeStays(
+                m_folder, before, tr("the measured values cannot be written: %1").arg(reason), refusal);
+            // The window has not read the new document yet. When it takes it, versionWritten() adds
+            // it to the history, and the measured values can follow; otherwise the history begins
+            // anew with it.
+            m_care->readWritten(document);
+            if (!m_care->takeWritten(document))
+                versionOfOthers(document);
+            return told;
         }
     }
     if (problem.isEmpty()) {
@@ -292,15 +340,25 @@
     }
     forgetStep();
     // A write that succeeded but was not taken is undone: both files, the care and the history
-    // return to the earlier version, and listeners are told.
+    // return to the earlier version, and listeners are told. What cannot return is named.
     if (problem.isEmpty()) {
         problem = tr("it cannot be read back");
-        WholeFile::write(m_folder.dataFileTarget(), before);
-        putBeside(besideBefore);
+        const QString refusal = WholeFile::write(m_folder.dataFileTarget(), before);
+        if (!refusal.isEmpty()) {
+            // The new measured values stay as well, because they belong to the document that stays.
+            const QString told =
+                changeStays(m_folder, before, tr("the logbook file cannot be read back"), refusal);
+            versionOfOthers(document);
+            return told;
+        }
+        // Measured values that were not written need not be given back.
+        const QString besideRefusal = beside == besideBefore ? QString() : putBeside(besideBefore);
         m_care->readWritten(before);
         m_care->takeWritten(before);
         m_history.restart(before, m_stored.bytes);
         announce();
+        if (!besideRefusal.isEmpty())
+            return measuredStay(m_folder, besideRefusal);
     }
     // problem holds either the reason the write gave or the read-back text.
     return tr("Nothing was changed: the logbook file cannot be written: %1. See that “%2” can be written, "
@@ -327,11 +385,12 @@
     announce();
 }
 
-/** Its history ends here. */
+/** The file holds a version that is no step of this history, which ends here: one of another program, or one
+ * that put() could neither finish nor take back. */
 void OpenLogbook::versionOfOthers(const QByteArray &document)
 {
-    // The measured values are read anew, so that the restarted history holds the measured bytes of
-    // the other program's version beside it.
+    // The measured values are read anew, so that the restarted history holds the measured bytes that
+    // stand beside this version now.
     readMeasured();
     forgetFollowing();
     m_history.restart(document, m_stored.bytes);
